When code changes the centre, shape, friction or bounciness of a collider that has its own collision object, and its game object does not move, a body at rest is not checked against the new collider. A recentred trigger can miss a sleeping body, for instance. Such changes should reach resting bodies, as moves do. Setting a centre, friction or bounciness to its current value should do nothing.

For a collider with its own object, Rebuild sets moving_, then removes and re-adds the object, and its comment says this is so that Bullet looks at its pairs again. FollowObject undoes that intent. A change of centre or friction leaves the transform version alone, so version equals followedVersion_, and the first branch forces the active object to ISLAND_SLEEPING. Physics3D follows transforms before it steps the world, so the collider is already asleep when the step runs. Bullet skips a pair whose two objects are both inactive, so a sleeping body is never tested against the new collider.

Moved colliders already have the behaviour I want: they are awake for the step and rest once a step passes without a move. The simplest solution is for Rebuild to make the next FollowObject see a mismatch, by storing the complement of FollowedVersion() in followedVersion_. The complement can never equal the current value, and a version that counts upwards will not reach it in practice. A separate flag would need a new member in the header for the same effect, and waking bodies directly from the setter would mean finding them first. Colliders that are part of a body return from Rebuild earlier, so they keep their present path through DropShape.

Take a trigger whose version is 7 and whose centre is set to {0, -2, 0}. Today followedVersion_ is also 7, so the next FollowObject puts the object to sleep. With the complement stored, 7 does not match, so FollowObject treats the collider as moved and stores 7 again. The call after that finds 7 equal to 7 and lets the collider rest. It therefore gets one awake step per change.

FollowObject itself calls Rebuild when the lossy scale differs, and there the collider is already awake for the current step. If the complement stayed in place, it would be kept awake for a second step without need, so followedVersion_ has to be set to version after that Rebuild. The solid-on-body branch also rebuilds and returns, so the two conditions can share one block.

Since a change now costs an awake step, a setter called every frame with the same value would keep the collider awake indefinitely. SetCenter, SetFriction and SetBounciness therefore need to return early when the value is unchanged, as SetTrigger probably does already. Friction and bounciness must be compared after clamping: with friction at 0, SetFriction(-1.0f) stores 0 and rebuilds today, whereas it should do nothing. This also means that a static collider given its current value stays static instead of becoming kinematic. A test should let a body fall asleep, recentre a trigger over it and expect an enter report. Another should repeat a setter with the same value and check that a sleeping body stays asleep.

@@ -85,11 +85,13 @@
         MakeShapeNow();
         return;
     }
-    // Changed by code, it moves from now on, so that Bullet looks at its pairs again.
+    // Changed by code, it moves from now on, and the next step takes it for moved: awake during that
+    // step, it makes Bullet look at its pairs again, those with resting bodies too.
     moving_ = true;
     RemoveOwnObject();
     MakeShapeNow();
     AddOwnObject();
+    followedVersion_ = ~FollowedVersion();
 }
 
 // A trigger on a body moves with it from the start; any other collider of its own is static until
@@ -144,23 +146,22 @@
     return PartOfBody() ? version - rigidbody_->gameObject().TransformVersion() : version;
 }
 
-// A collider that code moved is awake while it moves, and rests once a step has gone by without a
-// move: resting, it still meets every body that is awake, and Bullet no longer updates it.
+// A collider that code moved or changed is awake for the step that follows, and rests once a step has
+// gone by without a move or a change: resting, it still meets every body that is awake, and Bullet no
+// longer updates it.
 void Collider3D::FollowObject() {
     const std::uint64_t version = FollowedVersion();
     if (version == followedVersion_) {
         if (moving_ && object_ && object_->isActive()) object_->forceActivationState(ISLAND_SLEEPING);
         return;
     }
+    if (PartOfBody() || gameObject().lossyScale() != builtScale_) {
+        Rebuild();
+        // The step under way already meets the new shape; the next one need not.
+        followedVersion_ = version;
+        return;
+    }
     followedVersion_ = version;
-    if (PartOfBody()) {
-        Rebuild();
-        return;
-    }
-    if (gameObject().lossyScale() != builtScale_) {
-        Rebuild();
-        return;
-    }
     if (!moving_) {
         moving_ = true;
         object_->setCollisionFlags((object_->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
@@ -191,6 +192,7 @@
 }
 
 void Collider3D::SetCenter(Vector3 center) {
+    if (settings_.center == center) return;
     settings_.center = center;
     if (!attached_) return;
     if (PartOfBody()) {
@@ -201,12 +203,16 @@
 }
 
 void Collider3D::SetFriction(float friction) {
-    settings_.friction = std::max(friction, 0.0f);
+    friction = std::max(friction, 0.0f);
+    if (settings_.friction == friction) return;
+    settings_.friction = friction;
     Rebuild();
 }
 
 void Collider3D::SetBounciness(float bounciness) {
-    settings_.bounciness = std::max(bounciness, 0.0f);
+    bounciness = std::max(bounciness, 0.0f);
+    if (settings_.bounciness == bounciness) return;
+    settings_.bounciness = bounciness;
     Rebuild();
 }
 
